Malformed arguments are judged piecemeal here. isNewerVersion stops at the first field that differs, so "3.beta" counts as newer than "2.0", and a mistyped version can pass for a real one. fetchAndVerify goes to the network for a signature even when its keys are empty or of an impossible length, so a certain failure can cost several timed-out attempts. A version with an empty or non-numeric field, on either side, should never be reported as newer, and a fetch that cannot succeed should fail at once. Results for well-formed versions, and what verify accepts, must stay the same.

The two complaints look different, but they share a cause: the functions look at their arguments only when the work reaches them. isNewerVersion converts a field in the same pass that compares it, and fetchAndVerify leaves the judgement of its keys to verify, which runs after the download. In both cases a bad argument is noticed late or not at all. I want each function to settle whether its input is usable before it does anything with it.

The version case changes an answer. With version "3.beta" and current "2.0", the present loop reads 3 and 2 at index 0, finds both numeric and different, and returns a > b, which is true. The field "beta" is never converted. With "2.beta" against "2.0" the first fields are equal, the loop goes on to index 1, the conversion fails and the answer is false. The same malformed text is therefore accepted or refused depending on what it is compared with.

That matters because the header promises false for anything that is not dotted decimal numbers, and the publishing tool relies on it: it compares the operator's version with "0" to decide whether the version is usable. Against "0", any version whose first field is a number above zero settles the comparison at index 0, so "2.x" passes that gate today. The present comment admits the limit with the words "met before the versions differ", but I see no use for it.

I could patch the loop by remembering the first difference and continuing to the end to check the remaining fields. That works, but it keeps parsing and ordering tangled together and adds another variable to a loop that already tracks two flags and two values. I prefer a helper, versionFields, that reads one version completely and returns either its numbers or nothing. isNewerVersion then needs both results to be present and one comparison.

Missing fields count as zero today, so "2.1" and "2.1.0" are equal, and this has to survive. A plain comparison of std::vector values would call the longer one greater, which would make "2.1.0" newer than "2.1". I drop trailing zeros after reading, so both become the fields 2 and 1. After that the standard ordering gives the right answer: "2.0.1" keeps 2, 0, 1 and is greater than "2", which keeps only 2. A version of "0" becomes an empty list, and every version with a non-zero field is greater than it.

What counts as a number stays with toULongLong, as it does now. An empty field fails that conversion, so the separate isEmpty test on the new version's field is no longer needed. A field too large for 64 bits also fails it, and now does so in whatever position it stands. I do not tighten the conversion itself, because toULongLong probably tolerates surrounding white space, and a version text that works today should not stop working as a side effect.

The strictness applies to current as well. Today "2.1" against "2.0.x" is true, because index 1 already differs; afterwards it is false, because "2.0.x" cannot be read. This is the one consequence a caller could notice with a sound new version: an installed build with a non-numeric tail is no longer offered anything. I think this is right, since there is no defined order between a number and such a text, and the same build already gets false whenever the leading fields match. It still has to be checked that no build configuration uses a suffix of that kind.

The fetch is a question of wasted work, not of a wrong answer. If the run of keys is empty, or its length is not a multiple of 32, verify returns false whatever the signature says. fetchAndVerify nevertheless creates the request first, and its attempts and timeoutMs parameters suggest how long that may take against a host that does not answer. With a 33-byte key argument, the function today sets up the request for the signature and can only end in false. With the check at the top it returns false before an HttpRequest exists.

The condition should not be written twice, because two copies of the rule for a key run could drift apart. I put it in canVerify, which takes the message size and the run and says whether any signature could pass at all. It requires a size that is not negative, a run that is not empty and a length that divides evenly by publicKeyBytes. verify and fetchAndVerify both ask it, so the early refusal covers only arguments that verify would refuse anyway.

With that in place, the checks inside verifyOne are in the wrong position. The signature length and the message size do not depend on the key, yet they are tested again for each key in the run. The key length test can never fail there either, because verify cuts pieces of exactly publicKeyBytes from a run it has already found divisible. I move the signature length test next to canVerify in verify, so that every length is settled before the loop begins.

verifyOne can then take a pointer to the key's bytes instead of a QByteArray. The loop passes publicKeys.constData() plus the offset, which avoids building a temporary array with mid for every key. The pointer is safe because the loop advances in steps of publicKeyBytes through a length that is a multiple of it, so 32 bytes always remain at each offset. The price is that verifyOne now depends on its caller for the lengths, and its comment has to say so plainly. It is a file-local function, so that contract stays easy to oversee.

The set of accepted signatures does not move. A negative size, an empty run, an uneven run and a signature of any length other than signatureBytes all still give false, and a run of two keys is still tried in order until one matches. A size of zero still passes the length checks, as it does now, because only negative sizes are refused.

Neither helper needs a change to the public interface. versionFields returns a std::optional of a std::vector, which calls for two standard headers, and the header's inline constexpr constants already require C++17. The opening comment also needs attention: it says that fetchAndVerify downloads the signature and passes it on, and that isNewerVersion compares field by field, and both statements should now mention that the arguments are judged first.

Tests should pin the version table first: "3.beta" against "2.0" false, "2.x" against "0" false, "3..1" against "2" false and "2.1" against "2.0.x" false. Beside them belong the answers that must hold: "2.10" against "2.9" true, "2.0.1" against "2" true, and "2.1.0" against "2.1" false in both directions. For the fetch, a local server that counts requests should see none when the keys are empty or 33 bytes long. A two-key run signed by the second key should still verify, since that exercises the pointer arithmetic.

@@ -2,8 +2,10 @@
  * Verifies Ed25519 signatures with OpenSSL against one or more raw 32-byte keys stored back to
  * back, and builds the message an installer's signature covers. keyFromHex turns the
  * comma-separated hex form into that run of keys. verify walks the run one key at a time through
- * verifyOne and accepts on the first match. fetchAndVerify downloads the detached signature and
- * passes it to verify. isNewerVersion compares dotted decimal versions field by field.
+ * verifyOne and accepts on the first match. Arguments that no signature could satisfy are refused
+ * first, in verify and, before anything is downloaded, in fetchAndVerify, which otherwise passes
+ * the detached signature it fetched to verify. isNewerVersion reads both dotted decimal versions
+ * to the end before it compares them field by field.
  */
 #include "service/releasesignature.h"
 
@@ -15,22 +17,30 @@
 #include <cctype>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <vector>
 
 namespace ReleaseSignature {
 
 namespace {
 
-// Wrong lengths are rejected before OpenSSL is touched. A negative size is rejected too, since it
-// would wrap when cast to size_t below.
+// Whether any signature at all could verify with these arguments. A negative size would wrap when
+// cast to size_t in verifyOne. An empty run of keys means unsigned, which never verifies, and a
+// length that is not a multiple of 32 cannot be a run of keys.
+bool canVerify(qint64 size, const QByteArray &publicKeys)
+{
+    return size >= 0 && !publicKeys.isEmpty() && publicKeys.size() % publicKeyBytes == 0;
+}
+
+// Checks no length itself: the caller has made sure that size is not negative, that signature has
+// signatureBytes bytes and that publicKeyBytes bytes can be read at publicKey.
 bool verifyOne(
-    const char *message, qint64 size, const QByteArray &signature, const QByteArray &publicKey)
+    const char *message, qint64 size, const QByteArray &signature, const char *publicKey)
 {
-    if (signature.size() != signatureBytes || publicKey.size() != publicKeyBytes || size < 0)
-        return false;
     // Both OpenSSL objects are freed by their deleters on every return, including the early ones.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-            reinterpret_cast<const unsigned char *>(publicKey.constData()), publicKeyBytes),
+            reinterpret_cast<const unsigned char *>(publicKey), publicKeyBytes),
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -44,6 +54,29 @@
                reinterpret_cast<const unsigned char *>(signature.constData()), signatureBytes,
                reinterpret_cast<const unsigned char *>(message), size_t(size))
         == 1;
+}
+
+using VersionFields = std::vector<qulonglong>;
+
+// The numbers of a dotted decimal version, or nothing when any field, wherever it stands, is empty,
+// not a number or too large for 64 bits.
+std::optional<VersionFields> versionFields(const QString &version)
+{
+    const QStringList texts = version.split(QLatin1Char('.'));
+    VersionFields fields;
+    fields.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qulonglong field = text.toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        fields.push_back(field);
+    }
+    // A missing field counts as zero. Without trailing zeros 2.1 and 2.1.0 have the same fields,
+    // and the order of the vectors is the order of the versions.
+    while (!fields.empty() && fields.back() == 0)
+        fields.pop_back();
+    return fields;
 }
 
 } // namespace
@@ -80,13 +113,12 @@
 bool verify(
     const char *message, qint64 size, const QByteArray &signature, const QByteArray &publicKeys)
 {
-    // A length that is not a multiple of 32 cannot be a run of keys. An empty run means unsigned,
-    // which never verifies.
-    if (publicKeys.isEmpty() || publicKeys.size() % publicKeyBytes != 0)
+    // Every length is settled here, once for all keys and before OpenSSL is touched.
+    if (!canVerify(size, publicKeys) || signature.size() != signatureBytes)
         return false;
     // During a key change a signature by either key is accepted.
     for (int at = 0; at < publicKeys.size(); at += publicKeyBytes) {
-        if (verifyOne(message, size, signature, publicKeys.mid(at, publicKeyBytes)))
+        if (verifyOne(message, size, signature, publicKeys.constData() + at))
             return true;
     }
     return false;
@@ -103,24 +135,20 @@
 
 bool isNewerVersion(const QString &version, const QString &current)
 {
-    const QStringList next = version.split(QLatin1Char('.'));
-    const QStringList now = current.split(QLatin1Char('.'));
-    for (int i = 0; i < qMax(next.size(), now.size()); ++i) {
-        bool numberA = true, numberB = true;
-        const qulonglong a = i < next.size() ? next.at(i).toULongLong(&numberA) : 0;
-        const qulonglong b = i < now.size() ? now.at(i).toULongLong(&numberB) : 0;
-        // A non-numeric or empty field, met before the versions differ, makes the answer false.
-        if (!numberA || !numberB || (i < next.size() && next.at(i).isEmpty()))
-            return false;
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    // Both are read to the end first, so a non-numeric or empty field makes the answer false even
+    // when it stands behind a field that already differs.
+    const std::optional<VersionFields> next = versionFields(version);
+    const std::optional<VersionFields> now = versionFields(current);
+    return next && now && *next > *now;
 }
 
 bool fetchAndVerify(const QString &url, const char *message, qint64 size,
     const QByteArray &publicKey, int attempts, int timeoutMs, QNetworkAccessManager *network)
 {
+    // Where no signature could pass, none is fetched: the attempts and their time-outs would only
+    // delay the same answer.
+    if (!canVerify(size, publicKey))
+        return false;
     // The signature sits beside the file: for a download ending in setup.exe it is fetched from
     // setup.exe.sig.
     HttpRequest request(url + QLatin1String(suffix));
